The row and metadata format tests mostly check comfortable values. The typed integer cases include no SMALLINT or BYTEINT at the end of its range and no negative BIGINT. An empty text, a text containing a zero byte or a Z, and a row without columns are not checked either. In the metadata, a scale of zero is never told apart from an absent scale, and no unrecognised native kind has an expected letter. A host misreads data silently when such bytes change, so please pin these cases, in both byte orders for the row values.

These tests fix the bytes that a host decodes, so their worth depends on which values they try. In the table of typed values, the two narrow integers are SMALLINT -2 and BYTEINT -1, both negative, and the one BIGINT is 5. A widening step that always filled the upper bytes with FF would satisfy both narrow entries. The check on a native `std::int16_t{1}` does cover a positive number, but only big-endian and not as a typed value.

The ends of the ranges close that gap. SMALLINT 7F FF has to become 00 00 7F FF, while SMALLINT 80 00 has to become FF FF 80 00, so filling with a fixed byte fails one of the two. The same pair for BYTEINT, 7F and 80, covers the one-byte width. Little-endian, the four bytes are reversed: SMALLINT 80 00 appears as 00 80 FF FF after the I tag. I leave INTEGER alone, because it already has four bytes and nothing is widened.

BIGINT needs negative numbers for another reason: its little-endian form is decimal text behind a length. For 5 that is a length of 1 and one character, which says nothing about a sign. For -1 the length must be 2 and the text "-1", while the big-endian form is eight FF bytes. The smallest BIGINT adds the one value whose magnitude does not fit in a signed 64-bit integer, so code that negates before printing would go wrong there. Its expected text is -9223372036854775808. The comment above the table speaks of a length of 1 as the BIGINT example, so I extend it to explain why -1 has a length of 2.

For text, the only plain value checked nearby is "plain". An empty text is the case a host most needs to tell apart from a null: it should be S, eight zero length bytes and the closing Z, whereas a null is N and Z. A three-byte text of Z, a zero byte and N checks that the length alone delimits the value. Its expected item has length 3, so cutting it at the zero byte would leave a length of 1 and fail. I build that string with an explicit size, since a plain literal would itself stop at the zero byte. A row without columns should be just Z.

These text checks run in both byte orders, since the length prefix is what differs between them. I build the expectations with `chunk` and `cat`, as the neighbouring checks do, and not by calling the serializer a second time, because comparing the serializer with itself would hide a framing change.

The metadata block has a related ambiguity. Precision and scale are governed by `bHasPrecisionScale`, so a DECIMAL with scale 0 must carry a real zero: L and eight zero bytes. Conversely, a VARCHAR with the flag off must write N twice even if `nPrecision` and `nScale` hold 5 and 2. A writer that tested the numbers and not the flag would get both wrong. I put these two columns in a separate test, and give the second column no name and length 0, so that an empty name is also framed as a zero-length S item.

For native scan kinds, the table ends at "string". The declaration of `sNativeKind` says that anything other than the listed names means text, so "bool" and "time" should both get the letter s. Without such entries, a fallback to some other letter would go unnoticed, because "string" could be matched by name.

I stay with values whose bytes follow from the declared format. An empty VARBYTE would be a natural companion to the empty text, but an empty byte sequence can also be represented by a null pointer, and how the row writer frames that still has to be checked, so I do not assert it. No production code has to change: the expectations describe the format as it is declared.

@@ -66,13 +66,24 @@
   // The input bytes are the same for both orders; only the output differs. Narrow integers are
   // widened to four bytes with their sign, so SMALLINT FF FE becomes FF FF FF FE. BIGINT changes
   // form as well as order: big-endian it is eight raw bytes, little-endian it is decimal text
-  // behind a length, here a length of 1 and the character 5.
+  // behind a length: for 5 a length of 1 and the character 5, for -1 a length of 2, because the
+  // minus sign counts as a character.
   const std::vector<Case> cases = {
       {"SMALLINT -2", typed(500, {0xFF, 0xFE}), {'I', 0xFF, 0xFF, 0xFF, 0xFE, 'Z'}, {'I', 0xFE, 0xFF, 0xFF, 0xFF, 'Z'}},
       {"INTEGER 42", typed(496, {0, 0, 0, 42}), {'I', 0, 0, 0, 42, 'Z'}, {'I', 42, 0, 0, 0, 'Z'}},
       {"BYTEINT -1", typed(756, {0xFF}), {'I', 0xFF, 0xFF, 0xFF, 0xFF, 'Z'}, {'I', 0xFF, 0xFF, 0xFF, 0xFF, 'Z'}},
       {"BIGINT 5", typed(600, {0, 0, 0, 0, 0, 0, 0, 5}), {'L', 0, 0, 0, 0, 0, 0, 0, 5, 'Z'},
        cat({chunk('L', "5", true), str("Z")})},
+      // The ends of the ranges: only the top bit of the input may decide what fills the upper bytes.
+      {"SMALLINT min", typed(500, {0x80, 0}), {'I', 0xFF, 0xFF, 0x80, 0, 'Z'}, {'I', 0, 0x80, 0xFF, 0xFF, 'Z'}},
+      {"SMALLINT max", typed(500, {0x7F, 0xFF}), {'I', 0, 0, 0x7F, 0xFF, 'Z'}, {'I', 0xFF, 0x7F, 0, 0, 'Z'}},
+      {"BYTEINT min", typed(756, {0x80}), {'I', 0xFF, 0xFF, 0xFF, 0x80, 'Z'}, {'I', 0x80, 0xFF, 0xFF, 0xFF, 'Z'}},
+      {"BYTEINT max", typed(756, {0x7F}), {'I', 0, 0, 0, 0x7F, 'Z'}, {'I', 0x7F, 0, 0, 0, 'Z'}},
+      {"BIGINT -1", typed(600, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+       {'L', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'Z'},
+       cat({chunk('L', "-1", true), str("Z")})},
+      {"BIGINT min", typed(600, {0x80, 0, 0, 0, 0, 0, 0, 0}), {'L', 0x80, 0, 0, 0, 0, 0, 0, 0, 'Z'},
+       cat({chunk('L', "-9223372036854775808", true), str("Z")})},
       {"null", QuelmarkValue{}, {'N', 'Z'}, {'N', 'Z'}},
       {"DATE text", typedText(748, "2026-12-13"), cat({chunk('U', "2026-12-13", false), str("Z")}),
        cat({chunk('U', "2026-12-13", true), str("Z")})},
@@ -103,6 +114,15 @@
   EXPECT_EQ(row({HostValue(typedText(768, "12:00:00+00:00"))}, false)[0], 'W');
   EXPECT_EQ(row({HostValue(typedText(772, "x"))}, false)[0], 'Y');
   EXPECT_EQ(row({HostValue(std::string("plain"))}, false), cat({chunk('S', "plain", false), str("Z")}));
+  // The length alone delimits a text, so a zero byte or a Z inside it is ordinary content.
+  const std::string sOdd("Z\0N", 3);
+  for (const bool le : {false, true}) {
+    EXPECT_EQ(row({HostValue(sOdd)}, le), cat({chunk('S', sOdd, le), str("Z")}));
+    // An empty text is a present value of length zero and not a null.
+    EXPECT_EQ(row({HostValue(std::string())}, le), cat({chunk('S', std::string(), le), str("Z")}));
+    // A row without columns is the closing Z alone.
+    EXPECT_EQ(row({}, le), (Bytes{'Z'}));
+  }
   // Unsupported kinds are sent as null.
   EXPECT_EQ(row({HostValue::Other("bool")}, false), (Bytes{'N', 'Z'}));
   // Several columns in order.
@@ -136,6 +156,26 @@
   EXPECT_EQ(serializeColumnMetadata({}), (Bytes{'Z'}));
 }
 
+// A zero is a number like any other; only the flag says that precision and scale are absent.
+TEST(RowFormat, MetadataTellsZeroFromAbsent) {
+  std::vector<ColumnTypeInfo> cols(2);
+  cols[0].sName = "qty";
+  cols[0].sTypeName = "DECIMAL";
+  cols[0].nLength = 4;
+  cols[0].bHasPrecisionScale = true;
+  cols[0].nPrecision = 9;
+  cols[0].nScale = 0;
+  // No name and no length, and numbers that must be ignored because the flag is off.
+  cols[1].sTypeName = "VARCHAR";
+  cols[1].nPrecision = 5;
+  cols[1].nScale = 2;
+  const Bytes want = cat({chunk('S', "qty", false), chunk('S', "DECIMAL", false), chunk('S', "m", false),
+                          {'L', 0, 0, 0, 0, 0, 0, 0, 4}, {'L', 0, 0, 0, 0, 0, 0, 0, 9}, {'L', 0, 0, 0, 0, 0, 0, 0, 0},
+                          str("T"), chunk('S', std::string(), false), chunk('S', "VARCHAR", false),
+                          chunk('S', "s", false), {'L', 0, 0, 0, 0, 0, 0, 0, 0}, str("NNT"), str("Z")});
+  EXPECT_EQ(serializeColumnMetadata(cols), want);
+}
+
 TEST(RowFormat, TypeLetters) {
   const std::vector<std::pair<std::string, std::string>> typedNames = {
       {"DATE", "u"}, {"TIME", "v"}, {"TIMESTAMP", "x"}, {"TIME WITH TIME ZONE", "w"},
@@ -152,7 +192,9 @@
     EXPECT_EQ(typeCode(c), letter) << name;
   }
   const std::vector<std::pair<std::string, std::string>> native = {
-      {"bytes", "b"}, {"float64", "d"}, {"int8", "i"}, {"int16", "i"}, {"int32", "i"}, {"int64", "l"}, {"string", "s"}};
+      {"bytes", "b"}, {"float64", "d"}, {"int8", "i"}, {"int16", "i"}, {"int32", "i"}, {"int64", "l"}, {"string", "s"},
+      // Any other kind counts as text.
+      {"bool", "s"}, {"time", "s"}};
   for (const auto& [kind, letter] : native) {
     ColumnTypeInfo c;
     c.sTypeName = "DATE";  // ignored for native scan types
